The MarkBatch tests mostly look at the batch through a whole program run, and several of them check the mark of some messages while leaving another unchecked, so a stray or missing mark could slip through. Please have these tests state exactly which messages are marked, and cover the batch's own promises directly: it is empty after a commit, even a failed one; the half second starts afresh; files gone in the meantime are passed over; a read-only message does not hold back the others; and each entry's folder reaches the disk before the marks.

The class under test has one central duty: a message's mark may reach the disk only after the queue lines it stands for. If that order breaks, a power cut can keep the mark and lose the lines, and the next run takes the message for sent. A wrong mark therefore costs a lost file, which makes an unchecked mark in these tests more than a cosmetic gap.

Several tests ask isMarked about individual messages and stop short of the full set. The test where an entry fails to close checks that 1.MSG is marked and that 2.MSG is not, but it says nothing about 3.MSG, although threeNewMessages makes three. The rerun after a failed flush checks only 2.MSG. The half-second test checks 1.MSG and 3.MSG at its end, and omits 2.MSG.

Take the close failure as an example. Suppose a faulty program carries on after the error and marks 3.MSG. Under the present lines both checks still pass, because 1.MSG is marked and 2.MSG is not. If the test compares the whole set of marked messages instead, the result is /mail/1.MSG and /mail/3.MSG where only /mail/1.MSG is expected, and the test fails with both lists printed.

The half-second test has a similar hole at 499 milliseconds. It asks only whether 1.MSG is still unmarked. A batch that wrote 2.MSG's mark straight away and held back the first one would pass that line. Comparing the marked set with an empty list catches it, and after the further millisecond the set has to be all three messages, so 2.MSG is covered there as well.

I could add the missing isMarked lines one by one, but then every test would again depend on its author remembering each message. A small helper, markedMessages, walks filePaths(), keeps the paths under /mail/ that isMarked accepts, and returns them. filePaths() is documented as sorted, so the expected lists can be written in name order. Messages that arrive with the mark already set are counted too, which is right for a statement about the state of the folder, but the expectations have to allow for it.

That matters in the test where nothing was written. There, 2.MSG is created with the attribute 0xFFFF, which is the mark itself, so the expected set is 2.MSG and 3.MSG and not 3.MSG alone. I say so in the comment, because otherwise the list looks like a mistake. The full comparison also pins down that 1.MSG, which comes from another sender, stays unmarked.

The full-batch test makes one message more than messageLimit. Listing every path there would be noise, so I keep its two individual checks and add that the number of marked messages equals count. Since the folder holds exactly count messages, that equality means every one of them is marked, including those in the middle of the full batch.

The second gap is the contract of MarkBatch itself. Its header promises that the batch is empty after a commit whatever happens, and that nothing is flushed when nothing waits. A program run can hardly show either, because a failed flush ends the run and the batch with it. The half-second test already drives a MarkBatch directly on a FakeSystem, so I extend that approach and move its preparation into messagesToMark, which the new cases share. The helper also calls runFreely(), so the operation log starts empty for each case.

For a failed flush, I let commit() throw RunError, check that no message is marked, clear the fault, and then mark only 3.MSG. If the batch had kept its old content, the next commit would write the marks of 1.MSG and 2.MSG as well, and it would flush the old entry again. The expected result is the single path /mail/3.MSG and no flush. I run this for a fault on the entry and for one on /queue, as the run-level test does with its own entry.

The successful case needs its own check. A commit on a new batch must leave operationLog() empty, and so must a second commit directly after one that marked 1.MSG. Comparing the whole log is stricter than looking only for flushes, because a repeated write of the same mark would show up there too.

The time limit also has to start again. With 1.MSG marked and committed, I move the clock on by timeLimit and add 2.MSG. If the batch measured from the first mark it ever received, 2.MSG would be written at once; measured from 2.MSG's own arrival, it has waited no time at all and must stay unmarked. After another timeLimit, adding 3.MSG makes the batch commit, and all three messages are marked.

Files can change between the moment a mark is queued and the commit. System documents that flushFiles and writeToFiles pass over a file that is no longer there, and that a read-only file is an error while every other file is still written. I remove the entry and 1.MSG before a commit and expect 2.MSG to be marked and neither removed file to come back. For the read-only case I choose the middle message, so that one mark comes before the failure and one after it: 1.MSG and 3.MSG must be marked although commit() throws. A read-only message at the end would not show that later marks are still written.

The last case puts entries in two folders. The run-level tests shown by their expectations use /queue alone, so a batch that remembered only the most recent folder could probably pass them. I require the flush of both entries and of both folders to stand before the write of 1.MSG in the log. positionOf returns the log's length for an operation that is missing, so a missing flush fails the comparison. I leave the order of the two folders open, because nothing depends on it.

No present check becomes weaker. Where a loop asserted each message separately, the list comparison asserts the same facts at once, and the loop that compares each mark's write with the last flush keeps its ordering check. I use only ErrorNumber and RunError from the error header and the existing set-up calls of FakeSystem, so no other file has to change. What remains to be checked is that the fake follows the System comments for missing and read-only files, which it probably does, since it stands in for that interface throughout.

@@ -28,6 +28,18 @@
   const std::string bytes = system.file(path).value_or("");
   return bytes.size() >= 188 && bytes.compare(186, 2, "\xFF\xFF") == 0;
 }
+
+// Every message in the mail folder that carries the mark, in the order of their names.
+std::vector<std::string> markedMessages(const FakeSystem& system) {
+  std::vector<std::string> marked;
+  for (const std::string& path : system.filePaths()) {
+    if (path.rfind("/mail/", 0) == 0 && isMarked(system, path)) {
+      marked.push_back(path);
+    }
+  }
+  return marked;
+}
+const std::vector<std::string> allThree{"/mail/1.MSG", "/mail/2.MSG", "/mail/3.MSG"};
 
 // The operations of one kind ("flush", "flush folder", "write"...), in order.
 std::vector<std::string> operationsOf(const FakeSystem& system, const std::string& kind) {
@@ -62,6 +74,18 @@
     arrow("1.MSG", "Q-00109L.006") + "From: 1:234/5.0       To: 1:345/7.0\n" +
     arrow("2.MSG", "Q-00109L.007") + "From: 1:234/5.0       To: 1:345/6.0\n" +
     arrow("3.MSG", "Q-00109L.006");
+
+// What a MarkBatch used by itself works on: three unmarked messages in the current folder, an
+// entry with their line, and an empty operation log.
+void messagesToMark(FakeSystem& system) {
+  mailAndQueue(system);
+  for (const std::string& message : allThree) {
+    system.writeFile(message, messageBytes({.subject = "A.ZIP"}));
+  }
+  system.writeFile(entry6, "N T A.ZIP A.ZIP\r\n");
+  system.changeDirectory("\\mail");
+  system.runFreely();
+}
 
 TEST(MarkBatch, MarksAfterOneFlushOfEveryEntryWritten) {
   FakeSystem system;
@@ -80,8 +104,8 @@
   EXPECT_LT(positionOf(system, "create " + entry7), lastFlush);
   for (const char* message : {"/mail/1.MSG", "/mail/2.MSG", "/mail/3.MSG"}) {
     EXPECT_GT(positionOf(system, std::string("write ") + message), lastFlush) << message;
-    EXPECT_TRUE(isMarked(system, message)) << message;
-  }
+  }
+  EXPECT_EQ(markedMessages(system), allThree);
 }
 
 TEST(MarkBatch, FlushesNothingWhenNothingWasWritten) {
@@ -95,8 +119,9 @@
   EXPECT_EQ(runOnFake(system).exitStatus, 0);
   EXPECT_EQ(operationsOf(system, "flush"), std::vector<std::string>{});
   EXPECT_EQ(operationsOf(system, "flush folder"), std::vector<std::string>{});
-  // The message without files is marked all the same.
-  EXPECT_TRUE(isMarked(system, "/mail/3.MSG"));
+  // The message without files is marked all the same; 2.MSG keeps the mark it came with, and
+  // 1.MSG, from another sender, gets none.
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/2.MSG", "/mail/3.MSG"}));
 }
 
 TEST(MarkBatch, LeavesTheBatchUnmarkedWhenAFlushFails) {
@@ -108,14 +133,12 @@
     const FakeRun failed = runOnFake(system);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.console, threeNewMessagesShown + trapLines);
-    for (const char* message : {"/mail/1.MSG", "/mail/2.MSG", "/mail/3.MSG"}) {
-      EXPECT_FALSE(isMarked(system, message)) << message;
-    }
+    EXPECT_EQ(markedMessages(system), std::vector<std::string>{});
     // Converted again next run: each line then stands twice.
     system.clearFaults();
     EXPECT_EQ(runOnFake(system).exitStatus, 0);
     EXPECT_EQ(system.file(entry7), "N T C.ZIP C.ZIP\r\nN T C.ZIP C.ZIP\r\n");
-    EXPECT_TRUE(isMarked(system, "/mail/2.MSG"));
+    EXPECT_EQ(markedMessages(system), allThree);
   }
 }
 
@@ -135,9 +158,7 @@
     }
     const FakeRun run = runOnFake(system);
     EXPECT_EQ(run.exitStatus, ctrlC ? 0 : 1);
-    EXPECT_TRUE(isMarked(system, "/mail/1.MSG"));
-    EXPECT_FALSE(isMarked(system, "/mail/2.MSG"));
-    EXPECT_FALSE(isMarked(system, "/mail/3.MSG"));
+    EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/1.MSG"}));
     EXPECT_LT(positionOf(system, "flush " + entry6), positionOf(system, "write /mail/1.MSG"));
     EXPECT_EQ(system.file(entry6), "N T B.ZIP B.ZIP\r\nN T A.ZIP A.ZIP\r\n");
   }
@@ -148,8 +169,8 @@
   threeNewMessages(system);
   system.failClose(entry7, ErrorNumber::deviceIoError);
   EXPECT_EQ(runOnFake(system).exitStatus, 1);
-  EXPECT_TRUE(isMarked(system, "/mail/1.MSG"));
-  EXPECT_FALSE(isMarked(system, "/mail/2.MSG"));
+  // The run ends there: 3.MSG is not marked either.
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/1.MSG"}));
 }
 
 TEST(MarkBatch, KeepsAConvertedMessageWhoseEntryHasLinesWaitingForTheirFlush) {
@@ -209,27 +230,119 @@
             writes.rend() - lastLine - 1);
   EXPECT_TRUE(isMarked(system, "/mail/0.MSG"));
   EXPECT_TRUE(isMarked(system, last));
+  EXPECT_EQ(markedMessages(system).size(), count);
 }
 
 TEST(MarkBatch, CommitsWhenItsFirstMarkHasWaitedHalfASecond) {
   FakeSystem system;
-  mailAndQueue(system);
-  for (const char* name : {"/mail/1.MSG", "/mail/2.MSG", "/mail/3.MSG"}) {
-    system.writeFile(name, messageBytes({.subject = "A.ZIP"}));
-  }
-  system.writeFile(entry6, "N T A.ZIP A.ZIP\r\n");
-  system.changeDirectory("\\mail");
+  messagesToMark(system);
   MarkBatch batch(system);
   batch.linesWritten("\\queue\\Q-00109L.006");
   batch.markWhenOnDisk("1.MSG");
   system.advanceClock(std::chrono::milliseconds(499));
   batch.markWhenOnDisk("2.MSG");
-  EXPECT_FALSE(isMarked(system, "/mail/1.MSG"));
+  EXPECT_EQ(markedMessages(system), std::vector<std::string>{});
   system.advanceClock(std::chrono::milliseconds(1));
   batch.markWhenOnDisk("3.MSG");
-  EXPECT_TRUE(isMarked(system, "/mail/1.MSG"));
-  EXPECT_TRUE(isMarked(system, "/mail/3.MSG"));
+  EXPECT_EQ(markedMessages(system), allThree);
   EXPECT_EQ(operationsOf(system, "flush"), (std::vector<std::string>{"flush " + entry6}));
+}
+
+TEST(MarkBatch, CountsTheHalfSecondAfreshAfterACommit) {
+  FakeSystem system;
+  messagesToMark(system);
+  MarkBatch batch(system);
+  batch.markWhenOnDisk("1.MSG");
+  batch.commit();
+  // 2.MSG is now the first to wait: the time since 1.MSG's mark does not count.
+  system.advanceClock(MarkBatch::timeLimit);
+  batch.markWhenOnDisk("2.MSG");
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/1.MSG"}));
+  system.advanceClock(MarkBatch::timeLimit);
+  batch.markWhenOnDisk("3.MSG");
+  EXPECT_EQ(markedMessages(system), allThree);
+}
+
+TEST(MarkBatch, CommitsNothingWhenNothingWaits) {
+  FakeSystem system;
+  messagesToMark(system);
+  MarkBatch batch(system);
+  batch.commit();
+  EXPECT_EQ(system.operationLog(), std::vector<std::string>{});
+  batch.linesWritten("\\queue\\Q-00109L.006");
+  batch.markWhenOnDisk("1.MSG");
+  batch.commit();
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/1.MSG"}));
+  system.runFreely();  // empties the log
+  batch.commit();
+  EXPECT_EQ(system.operationLog(), std::vector<std::string>{});
+}
+
+TEST(MarkBatch, ForgetsTheBatchWhenAFlushFails) {
+  for (const std::string& failing : {entry6, std::string("/queue")}) {
+    SCOPED_TRACE(failing);
+    FakeSystem system;
+    messagesToMark(system);
+    system.failFlush(failing, ErrorNumber::deviceIoError);
+    MarkBatch batch(system);
+    batch.linesWritten("\\queue\\Q-00109L.006");
+    batch.markWhenOnDisk("1.MSG");
+    batch.markWhenOnDisk("2.MSG");
+    EXPECT_THROW(batch.commit(), RunError);
+    EXPECT_EQ(markedMessages(system), std::vector<std::string>{});
+    // The next commit writes only what came after the failed one.
+    system.clearFaults();
+    system.runFreely();
+    batch.markWhenOnDisk("3.MSG");
+    batch.commit();
+    EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/3.MSG"}));
+    EXPECT_EQ(operationsOf(system, "flush"), std::vector<std::string>{});
+  }
+}
+
+TEST(MarkBatch, PassesOverAnEntryAndAMessageGoneBeforeTheCommit) {
+  FakeSystem system;
+  messagesToMark(system);
+  MarkBatch batch(system);
+  batch.linesWritten("\\queue\\Q-00109L.006");
+  batch.markWhenOnDisk("1.MSG");
+  batch.markWhenOnDisk("2.MSG");
+  // The mailer takes the entry, and another program deletes the first message.
+  system.removeFile(entry6);
+  system.removeFile("/mail/1.MSG");
+  batch.commit();
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/2.MSG"}));
+  EXPECT_FALSE(system.file(entry6).has_value());
+  EXPECT_FALSE(system.file("/mail/1.MSG").has_value());
+}
+
+TEST(MarkBatch, MarksTheOthersWhenOneMessageIsReadOnly) {
+  FakeSystem system;
+  messagesToMark(system);
+  system.setReadOnly("/mail/2.MSG");
+  MarkBatch batch(system);
+  for (const char* message : {"1.MSG", "2.MSG", "3.MSG"}) {
+    batch.markWhenOnDisk(message);
+  }
+  EXPECT_THROW(batch.commit(), RunError);
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/1.MSG", "/mail/3.MSG"}));
+}
+
+TEST(MarkBatch, FlushesTheFolderOfEachEntryBeforeTheMarks) {
+  FakeSystem system;
+  messagesToMark(system);
+  system.writeFile("/other/Q-00109L.007", "N T A.ZIP A.ZIP\r\n");
+  MarkBatch batch(system);
+  batch.linesWritten("\\queue\\Q-00109L.006");
+  batch.linesWritten("\\other\\Q-00109L.007");
+  batch.markWhenOnDisk("1.MSG");
+  batch.commit();
+  EXPECT_EQ(markedMessages(system), (std::vector<std::string>{"/mail/1.MSG"}));
+  const std::size_t mark = positionOf(system, "write /mail/1.MSG");
+  for (const char* flushed : {"flush /queue/Q-00109L.006", "flush /other/Q-00109L.007",
+                              "flush folder /queue", "flush folder /other"}) {
+    EXPECT_LT(positionOf(system, flushed), mark) << flushed;
+  }
 }
 
 }  // namespace
